When a file or folder dialog is given a path whose folder has since been removed or renamed, it opens somewhere unrelated to that path, and the user has to find the way back by hand. It should start in the closest folder above that still exists. A save dialog should keep the suggested file name. If only the root is left, the start stays as it is today.

runFileDialog passes dir straight to the QFileDialog constructor, and its comment promises only that a path naming a file starts in that file's folder. As I understand Qt, the constructor looks at the path itself and at the folder that holds it, and goes no higher. When that folder is missing, Qt falls back to the last visited or the current folder. This input is easy to produce, because the session editor passes the text of its edit field and the node dialog passes the text of ComboPath. Either may hold a path that was valid some time ago or was mistyped.

The right place for the correction is runFileDialog, because open, save and folder dialogs can share it there and no caller has to check its own path. I want to leave alone every path that Qt already handles, so an empty dir, or one whose containing folder exists, goes through unchanged. That includes a bare file name, whose containing folder is the current one. For the rest, I make the path absolute, clean it and go up one folder at a time until one exists.

Take "/data/sites/north/unit.cfg" where only "/data" remains. Today the constructor receives that whole path, finds no "/data/sites/north" and probably opens in the last visited folder. With the change, an open dialog receives "/data" and a save dialog receives "/data/unit.cfg". The difference is deliberate: for saving, the name is a suggestion that is still useful, whereas for opening it names a file that was in the missing folder, and offering it would only invite a "not found" message. A folder dialog also gets just the folder, since the last part of its path is missing too.

Two edge cases need care. For "/gone/a/unit.cfg" with no "/gone", the climb ends at the root. The root says nothing about what the user wanted, so I hand Qt the original path and its own choice stands as it does now. That same root check also ends the loop. The other case is a trailing slash, as in "/data/exports/" where "/data" exists but "exports" does not. QFileInfo treats "/data/exports" as the containing folder, so the climb gives "/data", and the empty file name adds nothing to it. If some part of the path turns out to be a file, isDir rejects it and the climb continues.

The new code needs QDir and QFileInfo, so I include both headers explicitly. A test should build a temporary folder, ask for a path two missing levels below it, and drive the real dialog with no prompter installed. It should check that directory() is the temporary folder in all three kinds of dialog, and that only the save dialog offers the file name. A path in an existing folder should also be checked, to confirm that it still starts there with its file chosen.

@@ -13,7 +13,9 @@
 #endif
 #include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -148,11 +150,30 @@
     return true;
 }
 
+// Where a file dialog asked to start at `dir` does start. Qt looks no higher than
+// the folder that holds the path; when that one is gone (removed, renamed, or
+// mistyped) it would start somewhere unrelated. The nearest folder above that is
+// still there is taken instead, with the path's file name after it if `keepName`.
+QString startPath(const QString &dir, bool keepName)
+{
+    const QFileInfo asked(dir);
+    if (dir.isEmpty() || asked.dir().exists())
+        return dir;
+    QString above = QDir::cleanPath(asked.absolutePath());
+    while (!QFileInfo(above).isDir() && !QDir(above).isRoot())
+        above = QFileInfo(above).path();
+    // Only the root is left of the path: Qt's own choice is no worse.
+    if (QDir(above).isRoot())
+        return dir;
+    return keepName ? QDir(above).filePath(asked.fileName()) : above;
+}
+
 QString runFileDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                       QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, bool confirmOverwrite = true)
 {
-    // A dir that names a file starts in its folder with that file chosen.
-    QFileDialog dialog(parent, caption, dir, filter);
+    // A dir that names a file starts in its folder with that file chosen. Where the
+    // folder is gone, only a file to save keeps its name: one to open went with it.
+    QFileDialog dialog(parent, caption, startPath(dir, accept == QFileDialog::AcceptSave), filter);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
